The screen editor tests leave several of the editor's actions unchecked. Re-reading the screens from the analyzer is never tried, whether the instrument answers or stays silent, and neither is cancelling the save or open dialog. Clearing a page is checked only through a send. After an edited line is stored and shown again, its column and position are not compared. Please cover these cases, along with storing the shown lines into a page chosen by number and storing a quantity line on the pressure meter, so that a regression in any of them fails a test.

The editor shows one page of twelve lines at a time, and each line has four controls: the list, the Big box, the Left box and the vertical position. The session's ScreenTable holds the stored form, two bytes per line. The tests should therefore guard the passage from controls to table and back, and the commands that replace the table as a whole. The present checks cover part of the first and leave gaps in the second.

The test of stored edits shows the first gap. It sets line 11 to list index 44, Big, right column, position 20, and expects the pair 196, 84 in the table. When it returns to page 1, it compares the list text and the Big box and then stops. If the editor showed position 0 or ticked Left for that line, the test would still pass, although the next page change would store the wrong position byte.

The header that declares the codec already has a value type that fits here. ScreenLineView holds the list item, Big, Left and y, and it has an equality operator. I give the fixture two small helpers built on it: setLine puts a view into a line's controls, and shownLine reads one back. The alternative is to repeat four setter calls and four expectations per line, which is how a check on the column gets forgotten.

The order inside setLine matters. It sets the list first and then the other three controls, as the existing test does. The editor probably reacts to a new list choice by showing or hiding the details, so choosing the item first keeps the helper close to what a user does. With the helper, the existing test makes the same four settings in one call. On return, it compares the whole view with item 44, Big, not Left, position 20.

One line is a thin sample, so I add a test with four lines that vary Big and Left and use both ends of the position range. The position byte is documented as bits 0 to 5 for the height and bit 6 for the right column. A left line at 0 must therefore store 0, a left line at 63 must store 63, a right line at 0 must store 64, and a right line at 63 must store 127. I write these four numbers out so that the check does not depend on the encoder agreeing with itself.

For the complete pair I compare against EncodeScreenLine with the instrument's kind. The type byte depends on that kind, and I prefer not to copy its rules into the test. The two expectations complement each other: the encoder comparison catches an editor that passes the wrong control values, and the literal position catches a shift in the stored format. After the page is shown again, each view must equal the one that was set.

Clearing deserves a test of its own because "Clear this screen" must affect one page only. I clear page 1, move to page 2, and expect each of the twelve stored lines to equal a default ScreenLine, which is 255, 255. The other three pages must equal a copy taken before the click. Going back to page 1 must show "---" in each line, with the Big and position boxes hidden. Moving away first is deliberate, because the test then holds whether the button writes to the table or only resets the controls.

UzupTablice is public and takes a page number from 1 to 4, where 0 stores nothing. The zero case matters, because it is probably what keeps stale controls from overwriting a freshly loaded table. The test changes line 11 and calls the method with 0, which must leave the table as it was. It then calls it with 3, which must put 196, 84 into page 3 while page 1 keeps its old content. The shown status line must also arrive in page 3, so the test covers more than the changed line.

For reading from the analyzer, the table and the instrument must differ beforehand, or the test would pass with a button that does nothing. I store a change to line 11 in the table, return to page 1, and write 102 into byte 2 of the simulated memory, which is Big plus quantity 38. After the click, the encoded table must equal the memory, line 1 must read "38 Td", and line 11 must be "---" again. The count of read frames must rise by one, which shows that the data came over the link.

The silent case uses the same starting point with the simulator answering no further frames. ReadScreens promises that the table keeps what it held when no reply comes, so the stored change must survive and line 11 must still show "42 Last Draft". Line 1 must still show "0 O2", although the instrument's memory now says otherwise. I do not pin the wording of the failure report here, because that belongs to the link and not to this editor.

Cancelling is documented on the two file choosers: an empty name cancels. I answer both with an empty QString while page 4 is shown and count the calls, so the test cannot pass because a chooser was never asked. Afterwards, the files in the data folder, the table, the current tab and NrOstatniEkran must be what they were, and no message may appear. A cancel that fell through to loading would probably complain about an unreadable file or jump to page 1, and either would fail the test.

Of the stored lines, the pressure meter test checks only the status line, stored as 128, 0. A quantity line goes through the same controls under a different kind, so I set line 1 to list index 3, small, left, position 5, and compare the stored pair with the encoder's result for that kind. I use the encoder and no literal because the visible status value alone does not settle how this kind numbers its quantities.

I leave one question out on purpose: whether sending includes changes on a page that has not been left yet. The existing expectations do not settle it, and a guess there could fix behaviour that nobody decided. The new tests change page before they depend on the table, except where UzupTablice is the subject.

The comment at the top says that edits reach ScreenTable only when the page changes. That is too narrow once a test stores lines through UzupTablice directly, so I reword it to name both ways and extend the list of covered actions. The program itself needs no change. The new tests rest on the headers' documented behaviour, the simulator and what the present checks already establish.

@@ -1,10 +1,11 @@
 /*
  * Exercises the result-screens editor over a simulated instrument. It covers opening the editor
  * from the main window, the texts and lists it shows, decoding the screen table into per-line
- * controls, storing edits, sending, saving and loading files, and loading defaults. The fixture's
- * open reads the screens into the session's ScreenTable before building the editor. Its memory
- * reads the instrument's screen block straight from the simulator, so a send can be checked byte
- * for byte. Edits reach ScreenTable only when the page changes, and the byte expectations rest on
+ * controls, storing edits, clearing a page, sending, reading again, saving and loading files,
+ * cancelling the file dialogs, and loading defaults. The fixture's open reads the screens into the
+ * session's ScreenTable before building the editor. Its memory reads the instrument's screen block
+ * straight from the simulator, so a send can be checked byte for byte. The tests bring edits into
+ * ScreenTable by changing the page or by calling UzupTablice, and the byte expectations rest on
  * two bytes per line and twelve lines, 24 bytes, per page.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
     // Reads the block directly from simulated memory, bypassing both the editor and ScreenTable.
     QByteArray memory() { return sim->memory(7).read(0, kScreenBlockSize); }
     static void click(frmScreenEd& w, const char* name) { w.button(name)->click(); }
+    // Sets the four controls of a line, the list first as a user would.
+    static void setLine(frmScreenEd& w, int line, const ScreenLineView& view) {
+        w.typeBox(line)->setCurrentIndex(view.item);
+        w.bigBox(line)->setChecked(view.big);
+        w.leftBox(line)->setChecked(view.left);
+        w.positionBox(line)->setValue(view.y);
+    }
+    // What the four controls of a line hold now.
+    static ScreenLineView shownLine(const frmScreenEd& w, int line) {
+        return {w.typeBox(line)->currentIndex(), w.bigBox(line)->isChecked(),
+                w.leftBox(line)->isChecked(), w.positionBox(line)->value()};
+    }
 };
 
 }  // namespace
@@ -107,10 +120,7 @@
 TEST_F(ScreenEditor, EditsAreStoredWhenThePageChangesAndSent) {
     auto w = open();
     const QByteArray before = memory();
-    w->typeBox(11)->setCurrentIndex(44);  // 42 Last Draft
-    w->bigBox(11)->setChecked(true);
-    w->leftBox(11)->setChecked(false);
-    w->positionBox(11)->setValue(20);
+    setLine(*w, 11, {44, true, false, 20});  // 42 Last Draft, big, right column
     EXPECT_EQ(t->ScreenTable[0][11], ScreenLine{});  // not stored yet
 
     w->tabs()->setCurrentIndex(1);
@@ -133,7 +143,70 @@
     // Returning to page 1 rebuilds the controls from the stored table.
     w->tabs()->setCurrentIndex(0);
     EXPECT_EQ(w->typeBox(11)->currentText(), "42 Last Draft");
-    EXPECT_TRUE(w->bigBox(11)->isChecked());
+    EXPECT_EQ(shownLine(*w, 11), (ScreenLineView{44, true, false, 20}));
+    EXPECT_FALSE(w->positionBox(11)->isHidden());
+}
+
+TEST_F(ScreenEditor, EveryControlOfALineIsStoredAndShownAgain) {
+    auto w = open();
+    // Both sizes, both columns and both ends of the position range. Bit 6 of the position byte is
+    // the right column, the bits below it the height.
+    const struct {
+        ScreenLineView view;
+        int position;
+    } cases[] = {{{2, false, true, 0}, 0},
+                 {{4, true, true, kScreenMaxY}, 63},
+                 {{28, false, false, 0}, 64},
+                 {{40, true, false, kScreenMaxY}, 127}};
+    int line = 1;
+    for (const auto& c : cases) {
+        setLine(*w, line++, c.view);
+    }
+    w->tabs()->setCurrentIndex(1);
+    line = 1;
+    for (const auto& c : cases) {
+        const ScreenLine stored = t->ScreenTable[0][line];
+        EXPECT_EQ(stored, EncodeScreenLine(t->instrument.kind(), c.view)) << line;
+        EXPECT_EQ(int(stored.position), c.position) << line;
+        ++line;
+    }
+    w->tabs()->setCurrentIndex(0);
+    line = 1;
+    for (const auto& c : cases) {
+        EXPECT_EQ(shownLine(*w, line), c.view) << line;
+        ++line;
+    }
+}
+
+TEST_F(ScreenEditor, ClearTurnsOffOnlyThePageShown) {
+    auto w = open();
+    const ScreenTableType before = t->ScreenTable;
+    click(*w, "Command1");
+    w->tabs()->setCurrentIndex(1);
+    for (int line = 0; line < kScreenLines; ++line) {
+        EXPECT_EQ(t->ScreenTable[0][line], ScreenLine{}) << line;
+    }
+    for (int page = 1; page < kScreenCount; ++page) {
+        EXPECT_TRUE(t->ScreenTable[page] == before[page]) << page;
+    }
+    w->tabs()->setCurrentIndex(0);
+    for (int line = 0; line < kScreenLines; ++line) {
+        EXPECT_EQ(w->typeBox(line)->currentText(), "---") << line;
+        EXPECT_TRUE(w->bigBox(line)->isHidden()) << line;
+        EXPECT_TRUE(w->positionBox(line)->isHidden()) << line;
+    }
+}
+
+TEST_F(ScreenEditor, ShownLinesAreStoredIntoThePageAskedFor) {
+    auto w = open();
+    const ScreenTableType before = t->ScreenTable;
+    setLine(*w, 11, {44, true, false, 20});
+    w->UzupTablice(0);  // no page
+    EXPECT_TRUE(t->ScreenTable == before);
+    w->UzupTablice(3);
+    EXPECT_EQ(t->ScreenTable[2][11], (ScreenLine{196, 84}));
+    EXPECT_EQ(t->ScreenTable[2][0], before[0][0]);  // the status line shown on page 1
+    EXPECT_TRUE(t->ScreenTable[0] == before[0]);
 }
 
 TEST_F(ScreenEditor, SendFailureTellsTheBlock) {
@@ -150,6 +223,36 @@
     EXPECT_EQ(t.ui.messages.last().title, t->Texts["TxtCal_001"]);
 }
 
+TEST_F(ScreenEditor, ReadReplacesTheTableWithTheInstrumentsScreens) {
+    auto w = open();
+    // A stored edit on one side and a new line on the other, so the table and the instrument
+    // differ in both directions before the read.
+    setLine(*w, 11, {44, true, false, 20});
+    w->tabs()->setCurrentIndex(1);
+    w->tabs()->setCurrentIndex(0);
+    sim->memory(7).writeByte(2, 64 + 38);  // page 1, line 2: big "38 Td"
+    const int reads = sim->framesReceived(3);
+    click(*w, "Command2");
+    EXPECT_EQ(sim->framesReceived(3), reads + 1);
+    EXPECT_EQ(EncodeScreenBlock(t->ScreenTable), memory());
+    EXPECT_EQ(w->typeBox(1)->currentText(), "38 Td");
+    EXPECT_EQ(w->typeBox(11)->currentText(), "---");
+}
+
+TEST_F(ScreenEditor, ReadWithoutAnAnswerKeepsTheTable) {
+    auto w = open();
+    setLine(*w, 11, {44, true, false, 20});
+    w->tabs()->setCurrentIndex(1);
+    w->tabs()->setCurrentIndex(0);
+    const ScreenTableType table = t->ScreenTable;
+    sim->memory(7).writeByte(2, 64 + 38);
+    sim->faults().silentAfterFrames = sim->framesReceived();
+    click(*w, "Command2");
+    EXPECT_TRUE(t->ScreenTable == table);
+    EXPECT_EQ(w->typeBox(1)->currentText(), "0 O2");
+    EXPECT_EQ(w->typeBox(11)->currentText(), "42 Last Draft");
+}
+
 TEST_F(ScreenEditor, SaveAddsTheExtensionThatOpenLists) {
     auto w = open();
     QDir().mkpath(t->DataFolder);
@@ -158,6 +261,30 @@
     w->chooseSaveFile = [&](const QString&) { return t->DataFolder + "/mine"; };
     click(*w, "cmdToFile");
     EXPECT_EQ(QDir(t->DataFolder).entryList({"mine*"}), QStringList({"mine.bin"}));
+}
+
+TEST_F(ScreenEditor, CancelledFileDialogsChangeNothing) {
+    auto w = open();
+    QDir().mkpath(t->DataFolder);
+    const QStringList files = QDir(t->DataFolder).entryList(QDir::Files);
+    const ScreenTableType table = t->ScreenTable;
+    // An empty name is a cancelled dialog; the count proves that both were asked.
+    int asked = 0;
+    const auto cancel = [&asked](const QString&) {
+        ++asked;
+        return QString();
+    };
+    w->chooseSaveFile = cancel;
+    w->chooseOpenFile = cancel;
+    w->tabs()->setCurrentIndex(3);
+    click(*w, "cmdToFile");
+    click(*w, "cmdFromFile");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(QDir(t->DataFolder).entryList(QDir::Files), files);
+    EXPECT_TRUE(t->ScreenTable == table);
+    EXPECT_EQ(w->tabs()->currentIndex(), 3);
+    EXPECT_EQ(w->NrOstatniEkran(), 4);
+    EXPECT_TRUE(t.ui.messages.isEmpty());
 }
 
 TEST_F(ScreenEditor, FilesAndDefaultsFillTheTableAndShowPageOne) {
@@ -211,9 +338,13 @@
     EXPECT_EQ(w->typeBox(0)->itemText(2), "0 T1");
     EXPECT_EQ(w->typeBox(0)->currentText(), "Status");
     EXPECT_TRUE(w->bigBox(0)->isChecked());  // its status value carries the Big offset
+    const ScreenLineView quantity{3, false, true, 5};
+    setLine(*w, 1, quantity);
     w->tabs()->setCurrentIndex(1);
     // Its status line is stored as 128, 0 once the page changes.
     EXPECT_EQ(t->ScreenTable[0][0], (ScreenLine{128, 0}));
+    // A quantity is stored in the codes of this kind of instrument.
+    EXPECT_EQ(t->ScreenTable[0][1], EncodeScreenLine(InstrumentKind::PressureMeter, quantity));
 }
 
 TEST_F(ScreenEditor, UnknownInstrumentGetsEmptyListsAndStoresNothing) {
